When the "QN_FTP" list of a provisioning object holds an element that is not an object, or an empty object, a blank FTP server is stored and counted. Such elements should be passed over, so that the fixed server list holds no blank entry from them.

The loop over "QN_FTP" calls toObject() on each element and stores a record whatever comes back. For a null, a string or a number, toObject() returns an empty object, so text() gives an empty name and URL, and the record is still written under the element's index. Afterwards list.size() goes into "Upload/FTP/NrServers" and "Upload/FTP/ServersFixed" becomes true. The blank server therefore counts as a real one, in a list that is marked as fixed. The dialog's declarations say that its server combo and buttons are hidden for a fixed list, so a user probably cannot remove the entry there.

Skipping the element is not enough while the array index still names the key, because that leaves a gap in the numbering, and a count taken from list.size() stays too high. I therefore count the stored servers and use that counter for the key, for the count and for the decision to fix the list. Testing e.isEmpty() covers both a non-object element and a literal {}, since neither names anything. I do not require a URL: an object with only a name is still stored, because rejecting incomplete servers is a separate decision.

Take a list of null followed by an object with the name "Studio". At present Server0 is a blank record, Server1 is Studio and NrServers is 2. With the change Server0 is Studio and NrServers is 1. For a list holding only the string "Studio", the present code stores one blank record, a count of 1 and the fixed mark. The new code writes none of these three, so the earlier count and mark remain, as they already do for an empty list.

A list of filled objects gets the same keys and count as before. A test should pin down the mixed list, including the missing gap in the numbering, and a list without any usable element applied over an existing count. The comments on the numbering and on the kept values have to follow the new rule.

@@ -368,19 +368,25 @@
 
     const QJsonValue listValue = o.value(QLatin1String("QN_FTP"));
     const QJsonArray list = listValue.isArray() ? listValue.toArray() : QJsonArray();
-    for (int i = 0; i < list.size(); ++i) {
-        const QJsonObject e = list.at(i).toObject();
+    int servers = 0;
+    for (const QJsonValue& element : list) {
+        const QJsonObject e = element.toObject();
+        // An element that is not an object, or an empty one, names no server and must not become a
+        // blank entry of the fixed list.
+        if (e.isEmpty()) continue;
         // The parts are positional: name, URL, a blank third part, user, password. User and
         // password are protected before joining, because the joined record is stored as it is.
         const QStringList record = {text(e, "name"), text(e, "URL"), QString(),
                                     protectString(text(e, "user")), protectString(text(e, "pw"))};
-        // Numbering starts at 0: two elements become Server0 and Server1, with a count of 2 below.
-        store().setValue(QStringLiteral("Upload/FTP/Server%1").arg(i), joinRecord(record));
-    }
-    // Without a list, or with an empty one, the stored count and the fixed mark keep their earlier
-    // values.
-    if (!list.isEmpty()) {
-        put("Upload/FTP/NrServers", static_cast<int>(list.size()));
+        // Numbering starts at 0 and has no gaps for skipped elements: two servers become Server0
+        // and Server1, with a count of 2 below.
+        store().setValue(QStringLiteral("Upload/FTP/Server%1").arg(servers), joinRecord(record));
+        ++servers;
+    }
+    // Without a list, or with one that names no server, the stored count and the fixed mark keep
+    // their earlier values.
+    if (servers > 0) {
+        put("Upload/FTP/NrServers", servers);
         put("Upload/FTP/ServersFixed", true);
     }
 
